The search for a three-task proof that no partition exists costs much more than its columns justify when a file has many tasks. For each row of a column, the scan walks the full width of both row matrices, even if the column touches only one or two words of them. The pair search then tests every pair of rows, including rows that no other task always accompanies. Make both costs follow what the columns actually hold. The triple reported must remain the same one as today, whatever the thread count, because the certificate and the sentence are built from it.

The scan in `ProcurarTrinca` builds a bitmap of the column in `bits`, then ANDs it into `sempre` and ORs it into `alguma` for each row the column holds. Both operations run over all `w` words. At the limit of 4096 rows `w` is 64, so a column with three rows clears 64 words and then goes through 192 iterations, each updating one word of each matrix. Most of those updates combine with a zero word of `bits`. The OR then changes nothing, and the AND usually clears a word that is already zero.

The pair search has a similar problem. It visits every `b` and every `cc` above it, and for each pair that no column holds together it walks all `w` words of the two `sempre` masks. A row whose mask holds only its own bit can never be `b` or `cc` in a triple, because `comum` is empty once those two bits are cleared. Such rows are probably the majority in a real file, since a task usually appears in columns with varying companions.

The useful fact is that a `sempre` mask only ever loses bits. After the first column that holds a row, that mask can have bits only in the words the column touches, and later columns narrow it further. So I keep for each row a window `[De, Ate)` of words that can still hold a bit, and I treat everything outside it as zero. The words outside may still contain the ones they started with, so every reader of `sempre` has to go through the window. The merge and the search are the two readers, and both change together with the scan.

For the column itself, `LinhasDa` promises ascending rows, so the first and the last row bound the words it sets. The OR into `alguma` walks just that span, and the AND walks the intersection of that span with the row's window. After the AND, the window drops zero words at both ends. That loop needs no bounds test: both masks belong to the same row and hold its bit, so the narrowing stops at the row's own word at the latest. The same argument shows that a row's window never becomes empty. A column without rows has no first or last row, so it is skipped; today it contributes nothing either.

Take 4096 rows and a column with rows 100, 101 and 130. These rows sit in words 1, 1 and 2, so the column's window is [1, 3). Where the present loop makes 64 iterations per row, the new scan ANDs two words and ORs two words. If the next column holds rows 100 and 700, its window is [1, 11), because row 700 is in word 10. For row 100 the AND again covers [1, 3), leaves only bit 36 of word 1 set, and narrows the window to [1, 2). The OR walks ten words for that column, which is what the column really spans.

Row 100 now has no constant companion, and this is what the search can exploit. Before the pair loops I collect in `candidatas` the rows whose window has more than one word, or whose single word differs from the row's own bit. A one-word window is always the row's own word, so that comparison is exact. The rows are collected in ascending order, so the surviving pairs are visited in the same relative order as now.

The small case in the existing comment shows that the result does not move. With columns {0,1} and {0,2}, `w` is 1, and the masks of rows 0, 1 and 2 are 1, 3 and 5. Today the pairs (0,1) and (0,2) are rejected through `alguma`, and (1,2) gives a `comum` of 1, hence row 0 as `a`. With the new lines `candidatas` is {1, 2}, the only pair is (1,2), and it yields the same triple. This matters because the solver builds both its certificate and its proof text from the returned triple, so a different valid triple would still change what the user reads.

Within a pair, the loop over `k` runs over the intersection of the two windows, still from low to high, so the lowest common row is still the one chosen. Two windows may not overlap at all. Then `De` is at least `Ate` and the loop body never runs, which is correct because the masks share no word that can hold a bit.

The merge needs the same AND, so the scan and the merge share one local lambda, `cruzar`. A thread that received no columns keeps all ones and the full window [0, `w`), and intersecting with those changes nothing, so the merge stays neutral for it. The merge of `alguma` keeps walking everything: it happens once per thread instead of once per column, so a window there would add bookkeeping for little gain.

I considered spreading the pair search over threads instead. That would leave the scan's cost untouched, and it would need extra care to return the first triple in order. Replacing each `sempre` mask with a shrinking list of rows would also work, but the search intersects masks word by word, and the bitmap suits that well. The windows keep the matrices and the 4096-row limit as they are and add two `size_t` per row and thread. A column that spans every word still pays for the full OR, so the gain depends on how close together a column's rows lie.

A test should compare the returned triple with a plain reference search over small random column sets, with rows on both sides of a 64-row boundary. It should include a triple whose `a` lies in a different word from `b` and `cc`, and a case where the windows of `b` and `cc` do not overlap. It should also run with one thread and with several on a store of more than 65536 columns, since `ParaCadaFaixa` keeps anything smaller on a single thread and the merge would then see only untouched parts.

@@ -1,11 +1,13 @@
 /*
  * Looks for three tasks that alone rule out a partition: one scan of the columns fills two bit
- * matrices over the rows, then pairs of rows are tested against them. Each thread fills matrices
- * of its own, merged before the search, so the scan takes no locks. A triple found can be turned
- * into a certificate of three weights and into a sentence.
+ * matrices over the rows, then pairs of the rows that have a constant companion are tested against
+ * them. Of the ANDed masks only the words that can still hold a bit are walked. Each thread fills
+ * matrices of its own, merged before the search, so the scan takes no locks. A triple found can be
+ * turned into a certificate of three weights and into a sentence.
  */
 #include "solver/curta.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/erro.h"
@@ -18,15 +20,30 @@
   // At 4096 rows one matrix takes 4096 * 64 words, 2 MB, and each thread holds two.
   if (m == 0 || m > 4096) return std::nullopt;
   const size_t w = (m + 63) / 64;
-  // For every row b: the rows that every column with b holds, and the rows some column with
-  // b holds.
+  // The words [De, Ate) of a mask; those outside count as zero, whatever they hold.
+  struct TJanela {
+    size_t De, Ate;
+    TJanela Comum(const TJanela& o) const { return {std::max(De, o.De), std::min(Ate, o.Ate)}; }
+  };
+  // Keeps in the mask `s` the rows that `o` holds too, and narrows its window to the words left
+  // with a bit. Both masks are of one row and hold it, so the narrowing stops at its word.
+  const auto cruzar = [](uint64_t* s, TJanela& g, const uint64_t* o, const TJanela& h) {
+    g = g.Comum(h);
+    for (size_t k = g.De; k < g.Ate; ++k) s[k] &= o[k];
+    while (s[g.De] == 0) ++g.De;
+    while (s[g.Ate - 1] == 0) --g.Ate;
+  };
+  // For every row b: the rows that every column with b holds, within the window of b, and the
+  // rows some column with b holds.
   struct TParte {
     std::vector<uint64_t> sempre, alguma;
+    std::vector<TJanela> janela;
   };
   std::vector<TParte> partes(static_cast<size_t>(fios));
   for (TParte& p : partes) {
-    // All ones is neutral for the ANDs and zero for the ORs, so a thread that got no columns
-    // changes nothing in the merge.
+    // All ones in a full window is neutral for the ANDs and zero for the ORs, so a thread that
+    // got no columns changes nothing in the merge.
+    p.janela.assign(m, TJanela{0, w});
     p.sempre.assign(m * w, ~uint64_t{0});
     p.alguma.assign(m * w, 0);
   }
@@ -35,30 +52,42 @@
     std::vector<uint64_t> bits(w);
     std::vector<uint16_t> espaco;
     for (int64_t j = de; j < ate; ++j) {
-      std::fill(bits.begin(), bits.end(), 0);
       const auto linhas = c.LinhasDa(j, espaco);
+      if (linhas.empty()) continue;
+      // The rows ascend, so the first and the last bound the words this column sets.
+      const TJanela g{linhas.front() / 64u, linhas.back() / 64u + 1};
       for (const uint16_t l : linhas) bits[l / 64] |= uint64_t{1} << (l % 64);
       for (const uint16_t l : linhas) {
-        uint64_t* s = &p.sempre[l * w];
+        cruzar(&p.sempre[l * w], p.janela[l], bits.data(), g);
         uint64_t* a = &p.alguma[l * w];
-        for (size_t k = 0; k < w; ++k) {
-          s[k] &= bits[k];
-          a[k] |= bits[k];
-        }
+        for (size_t k = g.De; k < g.Ate; ++k) a[k] |= bits[k];
       }
+      std::fill(bits.data() + g.De, bits.data() + g.Ate, 0);
     }
   });
-  for (size_t f = 1; f < partes.size(); ++f)
-    for (size_t k = 0; k < m * w; ++k) {
-      partes[0].sempre[k] &= partes[f].sempre[k];
-      partes[0].alguma[k] |= partes[f].alguma[k];
-    }
+  for (size_t f = 1; f < partes.size(); ++f) {
+    for (size_t l = 0; l < m; ++l)
+      cruzar(&partes[0].sempre[l * w], partes[0].janela[l], &partes[f].sempre[l * w],
+             partes[f].janela[l]);
+    for (size_t k = 0; k < m * w; ++k) partes[0].alguma[k] |= partes[f].alguma[k];
+  }
   const auto& sempre = partes[0].sempre;
   const auto& alguma = partes[0].alguma;
-  for (size_t b = 0; b < m; ++b)
-    for (size_t cc = b + 1; cc < m; ++cc) {
+  const auto& janela = partes[0].janela;
+  // Only a row that some other row always comes with can be b or c. A window of one word is the
+  // word of the row itself.
+  std::vector<size_t> candidatas;
+  for (size_t l = 0; l < m; ++l) {
+    const TJanela& g = janela[l];
+    if (g.Ate - g.De > 1 || sempre[l * w + g.De] != uint64_t{1} << (l % 64))
+      candidatas.push_back(l);
+  }
+  for (size_t i = 0; i < candidatas.size(); ++i)
+    for (size_t n = i + 1; n < candidatas.size(); ++n) {
+      const size_t b = candidatas[i], cc = candidatas[n];
       if (alguma[b * w + cc / 64] >> (cc % 64) & 1) continue;
-      for (size_t k = 0; k < w; ++k) {
+      const TJanela g = janela[b].Comum(janela[cc]);
+      for (size_t k = g.De; k < g.Ate; ++k) {
         // With columns {0,1} and {0,2}, rows 1 and 2 never meet and their masks share row 0, which
         // becomes a. A row is in its own mask, so b and cc are cleared first.
         uint64_t comum = sempre[b * w + k] & sempre[cc * w + k];
